When an order from the phone gets no answer in time, the sync benchmark counts it as -1 ms, so a lost order looks like a very fast one and can meet the target. The printout should say how many orders went unanswered and base its figures on the answered ones.

When no answer arrives, `roundTrip` returns `-1.0`, and both users of that result treat it as a duration. The loop pushes it into `ms` with the real timings, and the measurement after the restart prints it directly. Since the vector is sorted in ascending order, the unanswered orders move to the front, where they pull the median down and, unless every order goes unanswered, do not reach `ms.back()`, which is printed as the p99.

Suppose 4 of the 20 `set_price` orders get no answer. Today the printout says 20 runs, and `ms[10]` is the seventh smallest real timing, so the median is too low and nothing mentions the four. If all 20 fail, it prints a median of -1 ms and a p99 of -1 ms, which reads as inside the 2000 ms target. With the new code, the first case prints that 4 of 20 orders got no answer, then figures over 16 runs, with the median at `ms[8]`, the ninth smallest. The second case prints 20 of 20 and no figures, which also matters for safety, because indexing an empty vector would be undefined behaviour.

I make `roundTrip` return a `std::optional<double>` instead of filtering out negative values at each use. A sentinel of the same type as a timing is what lets the mistake through, while an empty optional has to be handled before there is a number to print. Replacing -1 with a large value would fix the sort order but would still put an invented duration into the median. The single order sent after the restart gets its own wording when there is no answer, and its target stays on the line.

When every order is answered, the printed lines keep their present wording, including "20 runs", so saved outputs remain comparable. I leave the exit status alone, because the other targets here are also only printed. The cases to check by hand are all answered, some unanswered and none answered, for instance with a cloud that holds back its answers.

@@ -183,7 +183,8 @@
                     answered = !server.valueAt(QStringLiteral("shops/S/out/") + id).isNull();
                 });
             }
-            return answered ? double(took.nsecsElapsed()) / 1e6 : -1.0;
+            // None when no answer came in time: a lost order is no duration.
+            return answered ? std::optional<double>(double(took.nsecsElapsed()) / 1e6) : std::nullopt;
         };
         const auto setPrice = [&](int i) {
             return ValueMap{{"type", "set_price"}, {"productId", shopgen::productId(i * 31)}, {"price", 1000 + i}};
@@ -199,15 +200,23 @@
             std::vector<double> ms;
             // The clock stands still here: the shop's idea of the server's time already runs
             // 320 s ahead (the sales above), and the guarded orders must stay inside 15 minutes.
-            for (int i = 0; i < 20; ++i) ms.push_back(roundTrip(make(i)));
+            for (int i = 0; i < 20; ++i)
+                if (const auto answeredMs = roundTrip(make(i))) ms.push_back(*answeredMs);
+            const int unanswered = 20 - int(ms.size());
+            if (unanswered > 0)
+                std::printf("%s: %d of 20 orders got no answer in time, left out of the figures\n", name, unanswered);
+            if (ms.empty()) continue;
             std::sort(ms.begin(), ms.end());
-            std::printf("%s from the phone's write to its answer, 20 runs: median %.0f ms, p99 %.0f ms [target: p99 under 2000 ms]\n",
-                        name, ms[ms.size() / 2], ms.back());
+            std::printf("%s from the phone's write to its answer, %zu runs: median %.0f ms, p99 %.0f ms [target: p99 under 2000 ms]\n",
+                        name, ms.size(), ms[ms.size() / 2], ms.back());
         }
         // Right after a start: the order comes with the first delivery of the new stream.
         sync.stop();
         sync.start();
-        std::printf("set_price right after a start: %.0f ms [target: under 12000 ms]\n", roundTrip(setPrice(99)));
+        if (const auto answeredMs = roundTrip(setPrice(99)))
+            std::printf("set_price right after a start: %.0f ms [target: under 12000 ms]\n", *answeredMs);
+        else
+            std::printf("set_price right after a start: no answer in time [target: under 12000 ms]\n");
     }
     std::printf("load average at the end %.1f\n", loadAverage());
 
